The mixer reader tests run against a scripted device whose volume control has id 0 and range 0 to 65535, and whose mute control has id 1. The start-up cases keep those settings. A reader that assumed these numbers, or ignored the minimum of the range, could pass them. Please cover devices that report other numbers: start-up with a volume range that does not begin at zero, including values outside that range, and refreshes and change notices on a device whose controls have different ids. Real mixers choose these numbers themselves, so the on-screen volume depends on them.

FakeMixer describes its volume control as id 0 with the range 0 to 65535 and its mute control as id 1. Those are convenient defaults, and id 0 is a useful one because a real control id can be 0. The start-up table sets the device count, the success flags, the two control flags and the two values, but it does not set a range. Every start-up case therefore measures the volume against 0 to 65535.

This matters because MixerReader gets the id, minimum and maximum from the device through MixerControlInfo, and VolumePercent takes both bounds. If the reader passed a constant 0 as the minimum, a range starting at 0 would hide the mistake. The same holds for a reader that treated 0 as the volume id and 1 as the mute id, since the default device uses exactly those numbers. The percentage function on its own cannot reveal either mistake, because both would sit in the code that calls it.

For start-up, I extend the existing table instead of writing a separate test. The loop already builds a device, runs InitMixer and compares the texts and both state fields, so a range is just one more property of a case. I put minimum and maximum at the end of the struct with the defaults 0 and 65535. The present rows then keep their meaning without being rewritten, and the loop copies the two bounds into m.volume before InitMixer looks the controls up.

The main new row uses the range 100 to 200 and the value 150. Under the present lines a raw value of 150 is measured against 65535 and truncates to 0 percent. With the row's own range it is 50 above the minimum in a span of 100, which gives 50 percent. A reader that dropped the minimum would calculate 150 out of 200 and show 75, so the expected 50 rules out both that mistake and a fixed range.

The edges of the range deserve rows as well. A value of 50 lies below the minimum of 100 and must give 0; without the minimum it would appear as 25 percent. A value of 250 lies above the maximum and must give 100. Both follow from the rule declared with VolumePercent, which clamps at each end. The comment on the mute value refers to the 5 in the last case, so the new rows go before "mute only", and that comment stays true.

The ids need a different kind of test, because what matters is which control is read after start-up. I give the volume id 66 and the mute id 23, so neither is a default and the mute control has the lower id. With the range 100 to 200, a value of 125 gives 25 percent at start-up, and 180 gives 80 after a refresh of the volume. The call log should then contain "read 66" followed by "read 23" for two separate refreshes. I keep the refreshes separate because the order of reads within a combined refresh is not something the header promises.

The second test on that device sends change notices. Notices for 0 and 1 name no control there, so the state must stay at 0 and the log must stay empty even with the volume display up. A notice for 66 must then bring 80 percent and "osd 5" while muted is still 0, and a notice for 23 must set muted and show the display again. I do not pin the number of device reads per notice, since the header only says that the value is read again.

In the fake itself, only the comment about ids 0 and 1 being the keys of values and readFails has to change. The maps are keyed by control id in general, so a test that renumbers a control sets its value under the new id. I considered a helper for renumbering, but volume and mute are already public and can be assigned directly. The expectations rest on the declarations in the header, and MixerReader probably meets them already, though the run of the tests still has to confirm that.

@@ -28,7 +28,8 @@
     bool hasVolume = true;
     bool hasMute = true;
     MixerControlInfo volume{false, 0, 0, 65535};  // control ids can be 0
-    // The ids 0 and 1 used for the two controls are also the keys of values and readFails.
+    // The control ids, 0 and 1 unless a test changes them, are also the keys of values and
+    // readFails. A test that gives a control another id sets its value under that id.
     MixerControlInfo mute{false, 1, 0, 1};
     std::map<uint32_t, uint32_t> values{{0, 0}, {1, 0}};
     // An id not set here is inserted as false when looked up, so reads succeed unless a test asks
@@ -116,6 +117,8 @@
         // queried. Having no device is not such a failure and shows 0.
         std::vector<std::string> texts;
         uint32_t percent, muted;
+        // The range the device reports for its volume control.
+        uint32_t minimum = 0, maximum = 65535;
     } cases[] = {
         {"both controls", 1, true, true, true, true, 32767, 1, {"?", "1"}, 49, 1},
         {"two devices, not muted", 2, true, true, true, true, 65535, 0, {"?", "2"}, 100, 0},
@@ -123,6 +126,10 @@
         {"open fails", 1, false, true, true, true, 65535, 1, {"?", "x"}, 0, 0},
         {"capabilities fail", 1, true, false, true, true, 65535, 1, {"?", "x"}, 0, 0},
         {"no speaker controls", 1, true, true, false, false, 65535, 1, {"?", "1"}, 0, 0},
+        // Without the minimum the first of these would give 75 and the second 25.
+        {"range not from zero", 1, true, true, true, true, 150, 1, {"?", "1"}, 50, 1, 100, 200},
+        {"below the minimum", 1, true, true, true, true, 50, 0, {"?", "1"}, 0, 0, 100, 200},
+        {"above the maximum", 1, true, true, true, true, 250, 1, {"?", "1"}, 100, 1, 100, 200},
         {"mute only", 1, true, true, false, true, 65535, 5, {"?", "1"}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -133,6 +140,8 @@
         m.capsOk = c.capsOk;
         m.hasVolume = c.hasVolume;
         m.hasMute = c.hasMute;
+        m.volume.minimum = c.minimum;
+        m.volume.maximum = c.maximum;
         m.values[0] = c.volumeValue;
         m.values[1] = c.muteValue;
         h.state.volumePercent = 77;  // start-up zeroes both
@@ -228,6 +237,47 @@
     }
 }
 
+TEST_F(MixerFixture, RefreshFollowsTheIdsAndRangeOfTheDevice) {
+    // Neither id is a default, and the mute control has the lower one.
+    mixer.volume = {false, 66, 100, 200};
+    mixer.mute = {false, 23, 0, 1};
+    mixer.values[66] = 125;
+    reader.InitMixer();
+    EXPECT_EQ(host.state.volumePercent, 25u);
+    mixer.calls.clear();
+    mixer.values[66] = 180;
+    mixer.values[23] = 1;
+    reader.RefreshMixerState(true, false);
+    EXPECT_EQ(host.state.volumePercent, 80u);
+    EXPECT_EQ(host.state.muted, 0u);
+    reader.RefreshMixerState(false, true);
+    EXPECT_EQ(host.state.muted, 1u);
+    EXPECT_EQ(mixer.calls, (std::vector<std::string>{"read 66", "read 23"}));
+}
+
+TEST_F(MixerFixture, NoticesAreMatchedWithTheIdsOfTheDevice) {
+    mixer.volume = {false, 66, 100, 200};
+    mixer.mute = {false, 23, 0, 1};
+    reader.InitMixer();
+    host.Take();
+    mixer.values[66] = 180;
+    mixer.values[23] = 1;
+    host.visibleOsd = OsdVolume;
+    // No control of this device has the id 0 or 1.
+    reader.OnMixerControlChange(mixer.handle, 0);
+    reader.OnMixerControlChange(mixer.handle, 1);
+    EXPECT_EQ(host.Take(), Log{});
+    EXPECT_EQ(host.state.volumePercent, 0u);
+    EXPECT_EQ(host.state.muted, 0u);
+    reader.OnMixerControlChange(mixer.handle, 66);
+    EXPECT_EQ(host.Take(), Log{"osd 5"});
+    EXPECT_EQ(host.state.volumePercent, 80u);
+    EXPECT_EQ(host.state.muted, 0u);
+    reader.OnMixerControlChange(mixer.handle, 23);
+    EXPECT_EQ(host.Take(), Log{"osd 5"});
+    EXPECT_EQ(host.state.muted, 1u);
+}
+
 TEST_F(MixerFixture, ControlsNotFoundDoNotAnswerNotices) {
     // Without a volume control, a notice for control id 0 must not be read
     // as a volume.
